The mixing loop for a channel is hard to follow. It tracks its progress through the output buffer with separate counters beside the span, passes a frame count next to a span that already has that size, and hides its end conditions in returns inside an endless loop. Make the frame bookkeeping and loop end readable at a glance, with mixed output and channel positions unchanged.

MixChannel keeps the same fact in several forms. It holds the whole mix_buffer, a total called frames and a running count called done. From these it derives the offset 2 * done, the length 2 * n and, in two places, the remainder frames - done. It then passes n to MixFrames next to a span of exactly 2 * n values, so MixFrames receives its length twice and nothing ties the two together. The loop itself is while (true) with three returns at the bottom, so a reader has to collect them to learn that a channel that is not looped gets exactly one pass.

A std::span can carry this state by itself. I keep one span, rest, that starts as mix_buffer and loses its first 2 * n values after each pass. The frames still wanted are then simply rest.size() / 2, and both the limit on n and the position advance use that number. MixFrames takes only its output span and computes n from the span's size, so the two can no longer disagree. Its signature can change freely as long as MixChannel is its only caller, which is probably so.

For the loop I choose do/while, with the condition that the channel is looped and at least one whole frame remains. A plain while would read slightly better, but it would skip the body for an empty buffer. Today a looped channel at position 3 with an empty mix_buffer gets n equal to 0, and its position becomes 0. With do/while the body still runs once and the position is still 0, whereas a plain while would leave it at 3. The condition has to be rest.size() >= 2 rather than a test for emptiness. With 5 values in the buffer, one value is left after two frames, and an extra pass with zero frames would reset a looped position. The early return for n and p both being 0 stays, because without it a looped sound that is too short to play would repeat forever.

As an ordinary case, take a looped sound of 5 samples at position 0, a step of 1024 and a buffer of 12 values, where AvailableFrames gives 4. At present the first pass mixes 4 frames, computes position 6, which is past count, and wraps to 0. The second pass mixes 2 frames at offset 8 and leaves the position at 2. With rest, the first pass sees 6 frames and mixes 4, and the second sees the remaining 4 values, mixes 2 frames and also ends at position 2.

MixChannels keeps its signature, so the driver, which passes it a subspan of its output, needs no change. Tests should pin down the samples on both sides of the wrap and the final position 2 in that example. They should also cover a single pass for a channel that is not looped, a looped sound of one sample that terminates, and the position after an empty request.

@@ -56,11 +56,13 @@
 	return type == SoundDataType::Signed16 || type == SoundDataType::Unsigned16 ? c_fraction_bits + 8 : c_fraction_bits;
 }
 
-// Adds n frames, linearly interpolated from source position p on; the caller
-// guarantees that sample p + (n - 1) * step / 1024 + 1 exists.
-void MixFrames(const ChannelMix& mix, uint64_t p, uint64_t n, std::span<int32_t> out)
+// Adds to each of the n frames of out, linearly interpolated from source
+// position p on; unless out is empty, the caller guarantees that sample
+// p + (n - 1) * step / 1024 + 1 exists.
+void MixFrames(const ChannelMix& mix, uint64_t p, std::span<int32_t> out)
 {
 	const uint32_t shift = VolumeShift(mix.data.data_type);
+	const uint64_t n = out.size() / 2;
 	for (uint64_t k = 0; k < n; ++k)
 	{
 		const uint64_t t = k * mix.step;
@@ -87,32 +89,31 @@
 	const uint64_t step = std::max<uint64_t>(1, uint64_t(data.frequency) * c_fraction_one / output_frequency);
 	const ChannelMix mix{data, step, VolumeToFixed(channel.volume[0]), VolumeToFixed(channel.volume[1])};
 	const uint64_t count = data.samples_count;
-	const uint64_t frames = mix_buffer.size() / 2;
 
-	uint64_t done = 0;
-	while (true)
+	// The part of the request that is still to be mixed. The first pass always
+	// runs, so that even an empty request updates the position.
+	std::span<int32_t> rest = mix_buffer;
+	do
 	{
 		const uint64_t p = channel.position;
-		const uint64_t n = std::min(AvailableFrames(count, p, step), frames - done);
-		MixFrames(mix, p, n, mix_buffer.subspan(2 * done, 2 * n));
+		const uint64_t frames = rest.size() / 2;
+		const uint64_t n = std::min(AvailableFrames(count, p, step), frames);
+		MixFrames(mix, p, rest.first(2 * n));
 
 		// The advance covers the whole rest of the request; the fraction is dropped.
-		uint64_t position = p + ((step * (frames - done)) >> c_fraction_bits);
+		uint64_t position = p + ((step * frames) >> c_fraction_bits);
 		if (position > count)
 			position = channel.looped ? 0 : count;
 		else if (channel.looped && (n == 0 || position == count))
 			position = 0;
 		channel.position = uint32_t(position);
 
-		if (!channel.looped)
-			return;
-		// A looped sound of fewer than two samples has nothing to play from its start.
+		// A sound of fewer than two samples has nothing to play from its start;
+		// looping it would never end.
 		if (n == 0 && p == 0)
 			return;
-		done += n;
-		if (done >= frames)
-			return;
-	}
+		rest = rest.subspan(2 * n);
+	} while (channel.looped && rest.size() >= 2);
 }
 
 } // namespace
